The layout tests check an edited rich text box at only a few elements. After text goes in at the caret, a range is deleted or the view is resized, an element elsewhere could stand in the wrong place unnoticed. A comment also says that both ends of a deleted range go, although the end element stays. We want edited boxes compared, element by element, with a new box given the same text in one call. That should cover piecewise appends, insertion, deletion, resizing and clearing. Trimmed lines, hidden elements and a taller character inserted mid-line need position checks too.

The box does not lay everything out again on every change. As `RichTextObject` describes itself, a deletion lays out what follows the gap, text put in at the caret is laid out there, and an append continues the open line. Each path has to work out where the open line stands before it goes on. That is where a layout goes wrong quietly: the characters are all present and in order, but some of them stand on the wrong line or a few pixels off.

The present checks look at this in spots. The deletion test removes `b` from `abcdefgh` in a 50 pixel box and looks at the text and at the last element, `h` at `42,0`. The resize test follows one element, the one at the top of the view, to `lineTop` 160. Those checks are right, but an element between the spots can be misplaced without failing them.

The comment on that deletion is also wrong. It says that both ends belong to the range, while `DeleteRange` is declared as deleting from `first` up to but not including `end`, with `end == first` as a special case that deletes just that element. The call under the comment passes the same element twice, so it hits the special case and cannot tell the two readings apart.

The property worth pinning is simple: a box that reached a text through edits must have the same layout as a new box that took the same text in one `AppendText` call. So I add a small fixture helper, `Fresh`, that makes a plain box of a given width, appends the text and returns its `Dump`. Each case then compares two full lists of elements, which include position, size, line top and flags.

The alternative is to write every expected element by hand, as the wrapping test does. That is good for the basic rules, and I keep those literals because they anchor the numbers: if wrapping itself broke, an edited box and a new box could be wrong in the same way. For a table of edits, though, handwritten dumps of ten elements per case would hide the point of each case. The comparison states the rule directly, and the literals elsewhere in the file keep it honest.

The first use is appending in pieces. A 50 pixel box gets `a`, `b`, `c`, two pairs, another pair, `d`, `e`, a line break and `f`, one call each, and is compared after every call. The first five elements take 21 + 28 = 49 pixels, so the next pair has to open a second line although it arrives in its own call. At the end two lines are closed, one by wrapping and one by the line break, and the open line with `f` is not counted.

For insertion the interesting places are the start of the text, a spot that pushes a character over the edge, the start of a wrapped line, just before a line break, and the end. Take `abcdef` with the caret before `b`, and put in one pair. The new line holds `a` at 0, the pair at 7 and `b` to `e` from 21 to 49, so `f` would reach 56 and must move to `0,16`. The caret must still name the element it stood before. At the end that element is null, which `ShowCaretAt` defines as after the last element.

Insertion of a taller character deserves literal positions, because it moves elements on both sides. With `ab`, a line break and `c` in the box, a 20 high `X` goes in before `b`. The line becomes 20 high, so `a`, `b` and the line break drop to y 6, `X` stands at `7,0`, and `c` starts at 24, which is 20 x 1.2. Checking only the new character would miss the elements that were already there.

For deletion the table includes a range with two different ends, which settles the question the comment got wrong. Deleting from index 1 to index 3 in `abcdefghij` must leave `adefghij`: `b` and `c` go and `d` stays, with `j` as the eighth character at `0,16`. If the end were included, `d` would go too. The caret must land on the end element, or be null when the range reaches the end of the text.

The other deletions cover the first element, the last one on a full line, the first one on a wrapped line, a line break whose removal joins two lines, a range over several lines, a range that lets two pairs fit on the first line, the tail after a line break and the whole text. After each I also append `z` and compare again. A wrong position for the open line may not show in the elements that remain, but it does show in the next character. The case that leaves only `ab` and a line break is the sharpest one here, since `z` must start at `0,16` and not behind the break.

A hidden element is supposed to take no room, so hiding one character of `abcdefgh` must let `h` fit at `42,0`. I lay the box out again through `Resize`, as the line-dropping test probably does for the same reason, since I do not want to assume that `HideElement` does it by itself. I use a different height so that the size really changes. `Text` still returns the hidden character, and after `UnhideAll` and another resize the whole dump must equal a new box's.

The resize test gets the full comparison at 50 pixels, a height below 1 beside the width below 1, and the way back to 100 pixels. On the way back the element at the top must return to `lineTop` 80 and the whole text must match a new box of that width. Going back matters because lines that were split have to join again, which is a different job from splitting them.

Trimmed boxes need a different check. Dropping lines moves the top of the content and leaves the kept elements where they are, so a new box with `c`, a line break and `d` would start at 0 while the trimmed one starts at 32. There I write the positions out: `c` and its line break on line top 32 and `d` on 48. An `e` appended afterwards must stand at `7,48`.

I leave single-line boxes out of the comparison, because their vertical placement follows its own rule and the helper makes a wrapping box. I also make no claim about the line count after a deletion or an insertion; that would have to be checked against the implementation first. All of this relies on the declared behaviour of the box, so I expect the new cases to pass with the code as it stands, and a failure would point at a real fault in one of the re-layout paths.

@@ -1,6 +1,7 @@
 // The rich text box's model and line breaking: characters and GBK pairs as elements, wrapping,
 // lines raised by taller elements, the line limit, insertion and deletion with partial re-layout,
-// single-line boxes, resizing and the face table.
+// single-line boxes, resizing, hidden elements and the face table. A box that was edited is
+// compared with a new box that took the same text in one call: both must have the same layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,14 @@
     RichTextObject* Box(int width = 200, int height = 100, int flags = 0)
     {
         return MakeBox(scene, width, height, flags);
+    }
+    // The elements of a new plain box of that width that took the markup in one call: the layout
+    // the same content must have however another box came to hold it.
+    Lines Fresh(const std::string& markup, int width = 200)
+    {
+        RichTextObject* box = Box(width, 100);
+        box->AppendText(markup.c_str());
+        return Dump(*box);
     }
     // An inline picture of a w x h skin, registered, not yet appended.
     InlineElementObject* Picture(int w, int h)
@@ -106,6 +115,7 @@
     // 56, so index 7 starts the second line at x 0.
     EXPECT_EQ(Dump(*box)[6], "a 42,0 7x14 t0 1");
     EXPECT_EQ(Dump(*box)[7], "a 0,16 7x14 t16 1");
+    EXPECT_EQ(Dump(*box).back(), "a 14,16 7x14 t16 1") << "the rest follows on the second line";
     EXPECT_EQ(box->GetLineCount(), 1) << "the open line is not counted";
 
     RichTextObject* wide = Box(50, 100);
@@ -119,6 +129,22 @@
                                      kZhong + " 28,0 14x14 t0 2", kWen + " 0,16 14x14 t16 2"}));
 }
 
+TEST_F(RichTextLayoutTest, TextAppendedInPiecesIsLaidOutLikeTheWholeText)
+{
+    // The first five elements take 21 + 28 = 49 pixels, so the third pair opens a line in a call
+    // of its own.
+    const std::vector<std::string> pieces = {"a", "b", "c", kZhong, kZhong, kWen, "d", "e", "\n", "f"};
+    RichTextObject* box = Box(50, 100);
+    std::string whole;
+    for (const std::string& piece : pieces) {
+        box->AppendText(piece.c_str());
+        whole += piece;
+        EXPECT_EQ(Dump(*box), Fresh(whole, 50)) << whole;
+    }
+    // One line was closed by wrapping and one by the line break; the line of f is open.
+    EXPECT_EQ(box->GetLineCount(), 2);
+}
+
 TEST_F(RichTextLayoutTest, ATallerElementRaisesTheWholeLineItJoins)
 {
     RichTextObject* box = Box();
@@ -127,6 +153,7 @@
     // The line is now 20 high and its elements share a bottom edge, so the two 14 high characters
     // move down to y 6, which is 20 - 14. Elements laid out by the earlier call move as well.
     EXPECT_EQ(Dump(*box), (Lines{"a 0,6 7x14 t0 1", "b 7,6 7x14 t0 1", "c 14,0 10x20 t0 1"}));
+    EXPECT_EQ(Dump(*box), Fresh("ab<size=20>c")) << "one call or two make the same line";
     box->AppendText("\nd");
     EXPECT_EQ(Dump(*box).back(), "d 0,24 7x14 t24 1") << "the next line starts 20 x 1.2 below";
 }
@@ -187,6 +214,10 @@
         // b go, c stays with the open d, and the top moves by 2 x 16 = 32.
         EXPECT_EQ(Text(*small), "c\nd");
         EXPECT_EQ(small->GetContentTop(), 32);
+        // The kept elements stand where they stood, and the open line goes on behind d.
+        EXPECT_EQ(Dump(*small), (Lines{"c 0,32 7x14 t32 1", "\n 7,32 7x14 t32 1001", "d 0,48 7x14 t48 1"}));
+        small->AppendText("e");
+        EXPECT_EQ(Dump(*small).back(), "e 7,48 7x14 t48 1");
     }
 }
 
@@ -229,11 +260,56 @@
     EXPECT_EQ(Text(*view), "abcd");
 }
 
+TEST_F(RichTextLayoutTest, TextPutInAtTheCaretLeavesTheLayoutOfTheWholeText)
+{
+    struct Case {
+        std::string text;
+        int caret; // the position of the element the caret goes before
+        std::string added;
+        std::string result;
+    };
+    // The boxes are 50 wide: seven single-byte characters to a line.
+    const std::vector<Case> cases = {
+        {"abc", 0, "xy", "xyabc"},
+        // 7 + 14 + 5 x 7 = 56: f no longer fits and wraps.
+        {"abcdef", 1, kZhong, "a" + kZhong + "bcdef"},
+        // The caret stands before the first character of the second line, and x does not fit on
+        // the first.
+        {"abcdefgh", 7, "x", "abcdefgxh"},
+        {"abcd", 2, "\n", "ab\ncd"},
+        {"ab\ncd", 2, "xyz", "abxyz\ncd"},
+        // Past the last element there is none to go before: the caret is null and stays null.
+        {"ab\ncd", 5, "x", "ab\ncdx"},
+    };
+    for (const Case& c : cases) {
+        RichTextObject* box = Box(50, 100, RichTextFlags::kMouseSelection | RichTextFlags::kEditMode);
+        box->AppendText(c.text.c_str());
+        TextElement* behind = ElementAt(*box, c.caret);
+        box->ShowCaretAt(behind);
+        box->AppendText(c.added.c_str());
+        EXPECT_EQ(Text(*box), c.result);
+        EXPECT_EQ(Dump(*box), Fresh(c.result, 50)) << c.result;
+        EXPECT_EQ(box->GetCaretElement(), behind) << c.result;
+    }
+}
+
+TEST_F(RichTextLayoutTest, ATallerCharacterPutInMidLineMovesBothSidesAndTheLineBelow)
+{
+    RichTextObject* box = Box(200, 100, RichTextFlags::kMouseSelection | RichTextFlags::kEditMode);
+    box->AppendText("ab\nc");
+    box->ShowCaretAt(ElementAt(*box, 1));
+    box->AppendText("<size=20>X");
+    // The line is 20 high now: a before the caret and b and the line break behind it go down to
+    // y 6, and the next line starts at 20 x 1.2 = 24 instead of 16.
+    EXPECT_EQ(Dump(*box), (Lines{"a 0,6 7x14 t0 1", "X 7,0 10x20 t0 1", "b 17,6 7x14 t0 1",
+                                 "\n 24,6 7x14 t0 1001", "c 0,24 7x14 t24 1"}));
+}
+
 TEST_F(RichTextLayoutTest, DeletingARangeLaysOutTheRestBehindTheGap)
 {
     RichTextObject* box = Box(50, 100);
     box->AppendText("abcdefgh"); // h wraps
-    // Both ends belong to the range, so naming the same element twice deletes just that one.
+    // The end of a range stays, except that naming the same element twice deletes just that one.
     box->DeleteRange(ElementAt(*box, 1), ElementAt(*box, 1));
     EXPECT_EQ(Text(*box), "acdefgh");
     EXPECT_EQ(Dump(*box).back(), "h 42,0 7x14 t0 1") << "h moved back onto the first line";
@@ -253,6 +329,43 @@
     box->DeleteElementAt(5);
     box->DeleteElementAt(-1);
     EXPECT_EQ(Text(*box), "ac");
+}
+
+TEST_F(RichTextLayoutTest, ADeletionLeavesTheLayoutOfTheRemainingText)
+{
+    struct Case {
+        std::string text;
+        int first;
+        int end; // the position of the first element kept behind the gap; past the end: none
+        std::string rest;
+    };
+    // The boxes are 50 wide: seven single-byte characters to a line.
+    const std::vector<Case> cases = {
+        {"abcdefghij", 1, 3, "adefghij"}, // d, the end of the range, stays
+        {"abcdefghij", 0, 1, "bcdefghij"},
+        {"abcdefghij", 6, 7, "abcdefhij"}, // the last of the first line: h moves up
+        {"abcdefghij", 7, 8, "abcdefgij"}, // the first of the second line: i takes its place
+        // Without the line break the two lines join.
+        {"ab\ncd", 2, 3, "abcd"},
+        {"ab\ncd\nef", 1, 7, "af"},
+        // 3 x 7 + 2 x 14 = 49: the second pair fits on the first line again.
+        {"abcde" + kZhong + kWen, 0, 2, "cde" + kZhong + kWen},
+        {"ab\ncd", 3, 5, "ab\n"},
+        {"abc", 0, 3, ""},
+    };
+    for (const Case& c : cases) {
+        RichTextObject* box = Box(50, 100);
+        box->AppendText(c.text.c_str());
+        TextElement* end = ElementAt(*box, c.end);
+        box->DeleteRange(ElementAt(*box, c.first), end);
+        EXPECT_EQ(Text(*box), c.rest);
+        EXPECT_EQ(Dump(*box), Fresh(c.rest, 50)) << c.rest;
+        EXPECT_EQ(box->GetElementCount(), static_cast<int>(Dump(*box).size())) << c.rest;
+        EXPECT_EQ(box->GetCaretElement(), end) << c.rest;
+        // The next character shows whether the box still knows where its open line ends.
+        box->AppendText("z");
+        EXPECT_EQ(Dump(*box), Fresh(c.rest + "z", 50)) << c.rest;
+    }
 }
 
 TEST_F(RichTextLayoutTest, ASingleLineBoxKeepsEverythingOnOneLine)
@@ -267,6 +380,20 @@
     // the content is 12 x 7 = 84 wide.
     EXPECT_EQ(dump.back(), "k 77,5 7x14 t0 1");
     EXPECT_EQ(box->GetContentWidth(), 84);
+}
+
+TEST_F(RichTextLayoutTest, AHiddenElementTakesNoRoomUntilItIsShownAgain)
+{
+    RichTextObject* box = Box(50, 100);
+    box->AppendText("abcdefgh"); // h wraps
+    box->HideElement(1);
+    // The resize lays the whole text out again; the width stays the same.
+    box->Resize(50, 90);
+    EXPECT_EQ(Text(*box), "abcdefgh") << "a hidden element stays in the list";
+    EXPECT_EQ(Dump(*box).back(), "h 42,0 7x14 t0 1") << "seven visible characters fit on one line";
+    box->UnhideAll();
+    box->Resize(50, 100);
+    EXPECT_EQ(Dump(*box), Fresh("abcdefgh", 50));
 }
 
 TEST_F(RichTextLayoutTest, AfterAResizeTheElementAtTheTopOfTheViewIsAtTheTopAgain)
@@ -287,8 +414,16 @@
     // 16 = 160.
     EXPECT_EQ(top->lineTop, 160) << "laid out again at the new width";
     EXPECT_EQ(box->ElementAtY(box->GetScrollY()), top);
+    EXPECT_EQ(Dump(*box), Fresh(Text(*box), 50));
     box->Resize(0, 40);
     EXPECT_EQ(box->GetViewWidth(), 50) << "a size below 1 is ignored";
+    box->Resize(50, 0);
+    EXPECT_EQ(box->GetViewHeight(), 40) << "a height below 1 as well";
+    // Back at the old width the split lines join again, and the same element is still on top.
+    box->Resize(100, 40);
+    EXPECT_EQ(top->lineTop, 80);
+    EXPECT_EQ(box->ElementAtY(box->GetScrollY()), top);
+    EXPECT_EQ(Dump(*box), Fresh(Text(*box), 100));
 }
 
 TEST_F(RichTextLayoutTest, TheFaceTableRefusesATwentyFirstFaceAndCutsLongNames)
@@ -377,6 +512,9 @@
     // The first text after clearing starts at the top left again, so no line position is left over
     // from the old content.
     EXPECT_EQ(Dump(*box), (Lines{"x 0,0 7x14 t0 1"}));
+    // The lines after it are those of a new box too.
+    box->AppendText("yz\nw");
+    EXPECT_EQ(Dump(*box), Fresh("xyz\nw"));
 }
 
 TEST_F(RichTextLayoutTest, DeletingTheBoxDeletesTheObjectsItHolds)
